When the test that goes through the ways out of the window fails, the output does not always say which way was taken. Checks that run while the window is being left, and the one for reported errors, should name it too, so that a failure can be traced directly.

EveryWayOutRunsTheSameSequence runs one loop body for several ways out, so a failure is only useful if it says which way was running. Today that depends on each assertion in the body ending in `<< name`. Anything that fails inside `leave()` does not get that suffix. The SIGTERM entry calls `sendTermination()`, which probably has checks of its own, and those have no access to `name`. The check on `errorHandler.reports` has a different problem: it stands after the loop, so it judges all the ways at once.

I put `SCOPED_TRACE(name)` at the top of the loop body. GoogleTest then attaches the name to every failure raised on this thread until the round ends, including failures in `create()`, `Form_Load()` and the `leave` callbacks. Passing `name` into each callback would also work, but it would change every signature and still rely on each check remembering to print it. With the trace in place, the `<< name` suffixes would only print the same word twice, so they go. The conditions themselves stay as they are.

The check for empty `reports` moves to the end of the loop body. Suppose an error is reported during "session end". Today there is one failure after the loop, with no way named. With the check inside the loop, the "session end" round fails and carries that name. The handler probably keeps its reports across rounds, so the later "SIGTERM" round would fail as well; the first failing round is the one to look at. Likewise, a check that fails inside `sendTermination()` prints only its own text today, and will be followed by a trace line with "SIGTERM".

No coverage is lost by moving the check. The last round still looks at `reports` after everything has run, and a failing `ASSERT_FALSE` leaves the test before the check in either position. The trace object lives for one iteration, so a name cannot leak into the next round. A passing run prints nothing new, and the test needs no further cases.

@@ -192,6 +192,8 @@
         {"session end", [this] { window->unload(UnloadMode::SessionEnd); }},
         {"SIGTERM", [this] { sendTermination(); }}};
     for (const auto& [name, leave] : ways) {
+        // Names the way out in every failure of this round, also in one from inside `leave`.
+        SCOPED_TRACE(name);
         // A fresh window for each way, brought to the same state before it is left.
         create();
         window->Form_Load();
@@ -200,22 +202,22 @@
         window->ab_ToolClick("miEDetails");
         const QPointer<QDialog> dialog = &details();
         const QPointer<QWidget> alert = newestPopup();
-        ASSERT_FALSE(alert.isNull()) << name;
+        ASSERT_FALSE(alert.isNull());
         const std::weak_ptr<jet::Connection> connection = window->state().currentConnection;
-        ASSERT_FALSE(connection.expired()) << name;
+        ASSERT_FALSE(connection.expired());
         leave();
-        EXPECT_TRUE(window->isUnloaded()) << name;
-        EXPECT_EQ(notificationArea.messages.back(), 2U) << name;
-        EXPECT_FALSE(isPlayerDocked()) << name;
-        EXPECT_FALSE(window->timer().Enabled()) << name;
-        EXPECT_EQ(window->state().config, nullptr) << name;
+        EXPECT_TRUE(window->isUnloaded());
+        EXPECT_EQ(notificationArea.messages.back(), 2U);
+        EXPECT_FALSE(isPlayerDocked());
+        EXPECT_FALSE(window->timer().Enabled());
+        EXPECT_EQ(window->state().config, nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << name;
-        EXPECT_TRUE(alert.isNull()) << name;
-        EXPECT_TRUE(connection.expired()) << name;
-        EXPECT_FALSE(window->isVisible()) << name;
-    }
-    EXPECT_TRUE(errorHandler.reports.empty());
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(alert.isNull());
+        EXPECT_TRUE(connection.expired());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(errorHandler.reports.empty());
+    }
 }
 
 } // namespace
